The checks next to the DataFilesIn and non-ASCII name tests cover listing a folder, but not writing dir.txt for a chosen data file. Please check which names that list holds, its order and line ends, a missing folder, and a non-ASCII name, because a run processes the files it names.

The present tests call DataFilesIn and compare the vector it returns, and the non-ASCII test then goes straight on to open the result through FieldReader. Neither place calls WriteDataFileList, which produces dir.txt. Its contract is more specific than that of DataFilesIn: it takes the last four characters of the trimmed chosen name, matches them without regard to case, leaves out folders and hidden files, sorts the names and ends each line with CR LF. A mistake in any of these would put wrong names, a wrong order or wrong line ends in the list a run takes its files from, and these checks would still pass.

I compare the bytes of dir.txt through ReadFile instead of reading it back with ReadDataFileList. That reader trims spaces and probably accepts several kinds of line end, so a list with the wrong line ends could pass through it unnoticed. I also use separate application and browsed folders, so that dir.txt does not appear among the names being matched when no file is chosen.

The browsed folder holds b.csv, a.CSV, c.txt, .hidden.csv and a folder named folder.csv. Choosing " b.csv " with spaces around it should give "a.CSV\r\nb.csv\r\n", which pins trimming, case and order together. An empty choice should give the same two names followed by "c.txt\r\n". Today no assertion here looks at either text. I put an older list in place first, because dir.txt is meant to be written afresh and not appended to. A browsed folder that does not exist must give a problem; I check only that it fails, since the exact message is not part of the documented contract.

The non-ASCII case belongs in the existing Platform test, where the file already stands under its UTF-8 name. One folder can serve as both application and browsed folder there, since the chosen name ends in ".csv" and dir.txt does not match that. The list must hold exactly the name's bytes followed by CR LF. I make this check after the DataFilesIn comparison, because DataFilesIn also lists .txt files and would otherwise return dir.txt as well. The comment above that test names the functions the name passes through, so it has to mention WriteDataFileList too.

@@ -174,6 +174,22 @@
   for (const char* name : {"b.csv", "a.TXT", "c.xlsx", ".hidden.csv", "A.csv"}) WriteFile(temp.path() / name, "");
   fs::create_directories(temp.path() / "folder.csv");
   EXPECT_EQ(DataFilesIn(temp.path()), (std::vector<std::string>{"A.csv", "a.TXT", "b.csv"}));
+}
+
+TEST(DataFileList, WritesTheNamesThatEndLikeTheChosenFile) {
+  TempFolder app;
+  TempFolder browsed;
+  for (const char* name : {"b.csv", "a.CSV", "c.txt", ".hidden.csv"}) WriteFile(browsed.path() / name, "");
+  fs::create_directories(browsed.path() / "folder.csv");
+  const AppFolder folder(app.path());
+  // The older list is replaced, not added to.
+  WriteFile(folder.DataFileList(), "older.csv\r\n");
+  ASSERT_TRUE(WriteDataFileList(folder, browsed.path(), " b.csv "));
+  EXPECT_EQ(ReadFile(folder.DataFileList()), "a.CSV\r\nb.csv\r\n");
+  // With no file chosen, every ordinary file is listed.
+  ASSERT_TRUE(WriteDataFileList(folder, browsed.path(), ""));
+  EXPECT_EQ(ReadFile(folder.DataFileList()), "a.CSV\r\nb.csv\r\nc.txt\r\n");
+  EXPECT_FALSE(WriteDataFileList(folder, browsed.path() / "missing", ""));
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
@@ -243,8 +259,8 @@
     EXPECT_EQ(platform::Utf8(platform::PathFromUtf8(name)), name);
 }
 
-// A non-ASCII name is followed through AtomicFile, DataFilesIn, ChildIgnoringCase and FieldReader.
-// Each must give back or find the same UTF-8 bytes.
+// A non-ASCII name is followed through AtomicFile, DataFilesIn, WriteDataFileList, ChildIgnoringCase
+// and FieldReader. Each must give back or find the same UTF-8 bytes.
 TEST(Platform, ANonAsciiResultIsWrittenReadAndListedUnderItsName) {
   TempFolder temp;
   const std::string name = "\xc3\x91" "and\xc3\xba.csv";
@@ -254,6 +270,8 @@
   file->Write("a,b\r\n");
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(DataFilesIn(temp.path()), std::vector<std::string>{name});
+  ASSERT_TRUE(WriteDataFileList(AppFolder(temp.path()), temp.path(), name));
+  EXPECT_EQ(ReadFile(temp.path() / "dir.txt"), name + "\r\n");
   auto reader = FieldReader::Open(ChildIgnoringCase(temp.path(), name));
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ(reader->Next().text, "a");
